The technical support box offers support text, a Website button and an OK button, but nothing about the copy of the program that is running. Someone who wants to report a problem has to find the version, the operating system and the relevant setup alone, and reports will often lack them. The box should show the program version, the Qt version, the operating system with its processor architecture, where the help pages come from and which browser web pages open in. A Copy Details button should put that same text on the clipboard. The Website and OK buttons should keep working as they do.

The dialog is a piece of support text beside a column of two buttons. The text column is just `label1`, the button column holds `website` and `ok`, and the only two connections go to `openWebsite()` and `QDialog::accept`. Nothing in the box describes the installation the user is sitting in front of. Whoever writes a problem report from here must already know which facts matter and where to find them.

The facts worth showing are the ones that change how a problem is investigated. The program version, the Qt version and the operating system with its processor architecture are the usual ones, and Qt supplies all of them through `QCoreApplication`, `QLibraryInfo` and `QSysInfo`. Two more belong to this dialog in particular. The help book can be an installed folder or the copy built into the program, and web pages can go to the desktop browser or to the built-in one. A report that the support page does not open is hard to judge without those two answers.

I gather the text in a file-local function, `supportDetails()`, which takes the `Shell` because `WebPageOpener::target()` needs it to read the "Browser" setting. Asking `WebPageOpener` is better than reading the setting directly: a build without the built-in browser always uses the desktop's, whatever the setting says, and `target()` already accounts for that. The line in the box therefore names the browser that the Website button would really use. A function in an anonymous namespace also leaves the class declaration as it is.

I show the text in the box as well as copying it. A button that silently fills the clipboard would be smaller, but people should be able to read what they are about to send to someone else. For the same reason the help line says only "installed", "built in" or "not found" and leaves out the folder from `root()`, since a path can contain the user's account name. The copy handler takes its text from the label itself, so the displayed and the copied text cannot differ.

Take a program whose application version is 2.4.1, running with Qt 6.5.3 on a 64-bit Debian 12 system, with an installed help folder and "I" as the "Browser" setting. At present the box shows the support text and two buttons, and the clipboard keeps whatever it held. With the new lines the box also shows "Program version: 2.4.1", "Qt version: 6.5.3", "Operating system: Debian GNU/Linux 12 (bookworm) (x86_64)", "Help pages: installed" and "Web pages open in: the desktop browser". Pressing Copy Details places those five lines on the clipboard, joined by newlines.

Now take a program that has no application version and finds no help pages. An empty value after "Program version: " would look like a fault in the dialog, so that line reads "Program version: unknown". For the help line I check `isAvailable()` before `isBuiltIn()`, because `isBuiltIn()` only looks at how the root path starts and says nothing about whether pages exist. The result is "Help pages: not found", which is exactly what a support person needs to know in that case.

The layout needs some care. The horizontal layout now receives a vertical one holding `label1` and the details label, with the same stretch of 1 that `label1` has today, so the text column still takes the spare width. The details label wraps, because operating system names can be long, and it is set to plain text so that Qt never interprets a system name as markup. It can be selected with the mouse for anyone who wants a single line. The comment about the box's height stays true, as the layout's size hint now includes the second label.

The copy button is created after `website` and before `ok`, so the tab order should follow the visible order of Website, Copy Details and OK. Its mnemonic is C, which does not clash with the W of "&Website". Copying does not close the box, because the natural next step is to press Website. Computing the details once, when the dialog is built, is enough: the box is modal, so the "Browser" setting should not change underneath it.

A test should find `cmdCopy`, click it, and check that the clipboard text equals the text of `lblDetails` and that the dialog has not been accepted. A second test can set the "Browser" setting to "I" before building the dialog and expect the desktop browser line. The existing check that the opened page equals `supportAddress()` is unaffected, since the Website button keeps its connection to `openWebsite()`. The comment at the top of the file lists the buttons, so it has to mention the details and the new button too.

@@ -1,5 +1,6 @@
 /*
- * A modal box with support text, an OK button that accepts, and a Website button that opens the
+ * A modal box with support text, the details a problem report needs, an OK button that accepts, a
+ * Copy Details button that puts those details on the clipboard, and a Website button that opens the
  * support page from the installed help book. openWebsite() asks WebPageOpener which browser the
  * "Browser" setting picks, then orders closing and opening to suit it.
  */
@@ -10,11 +11,46 @@
 #include "Shell.h"
 #include "WebPageOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report should say about this copy of the program, one fact per line. The help
+// folder itself is left out: its path can contain the user's name.
+QString supportDetails(Shell& shell) {
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+
+    const HelpBook book = HelpBook::installed();
+    QString help = QStringLiteral("not found");
+    if (book.isAvailable())
+        help = book.isBuiltIn() ? QStringLiteral("built in") : QStringLiteral("installed");
+
+    const bool desktop = WebPageOpener::target(shell) == WebPageOpener::Target::Desktop;
+    const QString browser = desktop ? QStringLiteral("the desktop browser")
+                                    : QStringLiteral("the built-in browser");
+
+    QStringList lines;
+    lines << QStringLiteral("Program version: ") + version;
+    lines << QStringLiteral("Qt version: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("Operating system: ") + QSysInfo::prettyProductName()
+                 + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Help pages: ") + help;
+    lines << QStringLiteral("Web pages open in: ") + browser;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TechSupportDialog::TechSupportDialog(Shell& shell, QWidget* parent)
     : QDialog(parent)
@@ -32,18 +68,32 @@
     label1->setWordWrap(true);
     label1->setMinimumWidth(320);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setText(supportDetails(shell));
+
     auto* website = new QPushButton(QStringLiteral("&Website"), this);
     website->setObjectName(QStringLiteral("cmdWebsite"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(website);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(label1, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(label1);
+    texts->addSpacing(12);
+    texts->addWidget(details);
+    layout->addLayout(texts, 1);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // The width is fixed at 500; the height comes from the layout's size hint with the text
@@ -52,6 +102,9 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(website, &QPushButton::clicked, this, &TechSupportDialog::openWebsite);
+    // The label's own text, so that what is copied is what the user sees.
+    connect(copy, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->text()); });
 }
 
 QString TechSupportDialog::supportAddress() {
